When a read of the settings fails partway, on standard input or in a file that opened, the user is told about a wrong length or, on standard input, about nothing. Report that the settings cannot be read, with the system's reason where there is one, even if 32 bytes arrived first.

ReadSettingsBytes asks for 33 bytes on both paths and then goes by how many arrived. On standard input, std::fread returns a short count both at the end of the stream and after a read error, and nothing there asks std::ferror which of the two it was. For a file, in.read sets the fail state for a correct 32-byte file as well, so the code relies on gcount and never looks at bad(), which is the part of the state that marks a real I/O error. A failed read is therefore treated as a short record, and the user goes looking for damage in settings that may be fine.

Suppose standard input is redirected from a directory on Linux. The read fails with EISDIR and count is 0, so the complaint is probably about 0 bytes. With the check it reads "cannot read the settings on standard input: Is a directory". For a file whose first read fails with EIO, count is 0 today and the count != bytes.size() test takes it for a wrong length. With the check, the message ends in "Input/output error".

I test right after each read, before the count is used. Adding a hint to the length message would be weaker, because 32 bytes followed by an error on standard input gives a count of 32 and passes as a complete record, although nobody knows whether more was to come. That case becomes an error. A stream that fills all 33 bytes has had no error by then, so a failure while the rest is being drained still leaves it too long. I keep UsageError, since the function promises that type, with the reason, for a file that cannot be read, and its callers probably rely on the exit code that goes with it.

I clear errno before each read so that a stale value is not reported, and copy it before the message is built, because Quoted could change it. Neither stream is certain to set errno, so "the read failed" is the fallback. Testing in.fail() would be wrong, as it would reject every good file. A test should redirect a directory to standard input and expect the read error, and should confirm that a 32-byte file, a 31-byte file and a 33-byte file behave as they do now. The file branch needs a path that opens but cannot be read, which is harder to arrange portably.

@@ -200,10 +200,17 @@
     if (path == "-") {
         // Standard input: read to its end, so a longer stream shows.
         std::array<char, 33> buffer{};
+        errno = 0;
         // fread keeps collecting until the buffer is full or the stream ends, so a pipe that
         // delivers the record in pieces still counts as one. The 33rd byte exists only to reveal a
         // longer stream.
         std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stdin);
+        // A failed read also comes back short, but its count is not the length of the settings.
+        if (std::ferror(stdin) != 0) {
+            const int reason = errno;
+            throw UsageError(std::string("cannot read the settings on standard input: ") +
+                             (reason != 0 ? std::strerror(reason) : "the read failed"));
+        }
         char rest[256];
         // Runs only when all 33 bytes arrived. The rest is read and dropped, so the program at the
         // other end of the pipe can finish writing; count stays 33 and is reported as "more than
@@ -242,9 +249,16 @@
     // One byte more than a settings file holds shows a longer file without
     // reading all of it.
     std::array<char, 33> buffer{};
+    errno = 0;
     // Asking for 33 bytes makes a correct 32-byte file end early and set the stream's fail state,
     // so gcount, not the state, tells how much was read.
     in.read(buffer.data(), buffer.size());
+    // The end of the file leaves bad() false; only a read that went wrong sets it.
+    if (in.bad()) {
+        const int reason = errno;
+        throw UsageError("cannot read settings file " + cli::Quoted(path) + ": " +
+                         (reason != 0 ? std::strerror(reason) : "the read failed"));
+    }
     const auto count = static_cast<std::size_t>(in.gcount());
     SettingsBytes bytes{};
     if (count != bytes.size()) {
